The tests for the fuzz predicates mostly show that bad input is turned down, and say much less about sound input that lies close to it. A predicate that became slightly too strict could pass them and then abort a harness on a good document. Please pin the accepting side more firmly. Cover the characters at the limits of what XML allows, including that repair leaves them alone. Cover sound counterparts of the log blocks that are rejected as malformed, and escaped text that merely looks like opaque markup. The existing checks should stay as they are.

The comment at the top of this test names one danger: a check that passed everything would let every fault through. The opposite danger is just as real for these predicates. The harnesses assert them through Require, which aborts, and libFuzzer then keeps the input as a crash. If a predicate refuses sound input, someone ends up studying a crash that has no fault behind it. I want the tests to guard that side as well, and the opening comment to say so.

The gap is clearest in AcceptsUtf8OfXmlCharactersOnly. The accepted strings are ordinary ASCII, a few characters from the middle of their ranges, a C1 control and U+FFFD. The rejected list is sharper, because it includes U+D800 as "\xed\xa0\x80" and the first value past the Unicode limit as "\xf4\x90\x80\x80". Nothing checks the good characters directly beside those two, so a predicate that refused every sequence starting with 0xED would still satisfy these lines.

Take U+10FFFF, whose bytes are "\xf4\x8f\xbf\xbf". XML 1.0 allows it, so IsXmlCharacters should return true. If its upper bound were written as strictly less than 0x10FFFF, it would return false, and the present lines would not notice, since they only ask about 0x110000. With the new table, that mistake fails with U+10FFFF in the message. U+0800, as "\xe0\xa0\x80", does the same job for an overlong check that is too eager, because the rejected "\xe0\x80\xaf" shares its lead byte.

I choose the first and last character of each UTF-8 length from U+0020 up, plus the characters on either side of the surrogates, and U+FFFD just below the two noncharacters. U+FFFD is already accepted by the line above, but the table also puts it through repair, so I keep it there. Looping over every code point would be more exhaustive, but it would need a UTF-8 encoder inside the test, and that encoder could share a mistake with the code it checks. Ten literal byte strings can be verified by eye, and each carries its name because raw bytes make a poor failure message.

Each character is checked with allow_forbidden_controls both off and on. The flag concerns only the control bytes that XML forbids, so it must make no difference here. The same loop also expects MakeXmlCharacters to return the text unchanged. Repair is documented to replace only invalid sequences and disallowed characters, so a good character at a limit must come back byte for byte. If it turned into question marks, the harness input would be altered silently while the result still passed the character check.

For IsWellFormedXml, the rejected blocks give a natural set of counterparts. "A & B" must fail, while "A &amp; B" must pass; "&nbsp;" is undefined in plain XML, while the numeric reference "&#160;" is fine. The remaining blocks become a closed element, a tab in place of the forbidden control, é in UTF-8 and an escaped "]]&gt;". They go through WrapLogBlock exactly as the bad ones do, so each pair shows that the defect causes the rejection and not the wrapper or the surrounding text.

HasOpaqueMarkup has two negative cases at the start of its test, and neither contains an escaped comment or instruction. "<gpx>&lt;?pi x?&gt;</gpx>" is simply an element with text in it, so the answer must be false, while the real "<?pi x?>" must still be found. A search that looked for the inner characters without the opening bracket would confuse the two. This matters in practice, because the GPX generator escapes texts taken from fuzz input, so such lookalikes can occur in its documents. I add escaped forms of all four kinds of markup, and one line of ordinary punctuation.

All the new expectations follow from the documented behaviour of the predicates and from the rules of XML 1.0, so they should hold with the program as it stands. The rejecting checks keep their inputs and their expected answers. I place each group beside the cases it complements, because a reader then sees both sides of a limit together, which separate tests further down would not offer.

@@ -1,5 +1,6 @@
 // The predicates the harnesses assert, on inputs with known answers: a check
-// that passed everything would let every fault through.
+// that passed everything would let every fault through, and one that refused
+// sound input would report faults that are not there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,30 @@
   EXPECT_TRUE(IsXmlCharacters("plain\ttext\r\n", false));
   EXPECT_TRUE(IsXmlCharacters("Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x8d", false));
   EXPECT_TRUE(IsXmlCharacters("\xc2\x85 \xef\xbf\xbd", false));  // C1 control, U+FFFD
+  // The first and last character of each UTF-8 length from the space up, and the neighbours of the
+  // surrogates and of U+FFFE: all pass with either setting, and repair leaves them alone.
+  struct Sample {
+    const char* name;
+    const char* bytes;
+  };
+  const Sample limits[] = {
+      {"U+0020", "\x20"},
+      {"U+007F", "\x7f"},
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFD", "\xef\xbf\xbd"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Sample& limit : limits) {
+    const std::string good = limit.bytes;
+    EXPECT_TRUE(IsXmlCharacters(good, false)) << limit.name;
+    EXPECT_TRUE(IsXmlCharacters(good, true)) << limit.name;
+    EXPECT_EQ(MakeXmlCharacters(good), good) << limit.name;
+  }
   for (const std::string bad :
        {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xa9",
         "\xef\xbf\xbe", "\xef\xbf\xbf", "\xff", "Caf\xe9"}) {
@@ -65,6 +90,12 @@
   for (const std::string bad : {"A & B", "&nbsp;", "<i>", "a\x01" "b", "Caf\xe9", "]]>"}) {
     EXPECT_FALSE(IsWellFormedXml(WrapLogBlock(bad))) << bad;
   }
+  // A sound counterpart of each bad block passes: the ampersand escaped, the entity as a numeric
+  // reference, the element closed, a tab for the control, é in UTF-8, and "]]>" escaped.
+  for (const std::string good :
+       {"A &amp; B", "&#160;", "<i></i>", "a\tb", "Caf\xc3\xa9", "]]&gt;"}) {
+    EXPECT_TRUE(IsWellFormedXml(WrapLogBlock(good))) << good;
+  }
   EXPECT_FALSE(IsWellFormedXml(""));
   EXPECT_FALSE(IsWellFormedXml("<a><b></a></b>"));
 }
@@ -72,6 +103,12 @@
 TEST(OpaqueMarkup, FindsCommentsCdataDoctypesAndLaterInstructions) {
   EXPECT_FALSE(HasOpaqueMarkup("<?xml version=\"1.0\"?><gpx/>"));
   EXPECT_FALSE(HasOpaqueMarkup("<gpx><name>a</name></gpx>"));
+  // Escaped, the same markup is plain text, and so is punctuation on its own.
+  EXPECT_FALSE(HasOpaqueMarkup("<gpx>&lt;!-- &lt;name&gt; --&gt;</gpx>"));
+  EXPECT_FALSE(HasOpaqueMarkup("<gpx>&lt;![CDATA[&lt;name&gt;]]&gt;</gpx>"));
+  EXPECT_FALSE(HasOpaqueMarkup("<gpx>&lt;!DOCTYPE gpx&gt;</gpx>"));
+  EXPECT_FALSE(HasOpaqueMarkup("<gpx>&lt;?pi x?&gt;</gpx>"));
+  EXPECT_FALSE(HasOpaqueMarkup("<gpx>Found it! Where? -- By the road.</gpx>"));
   EXPECT_TRUE(HasOpaqueMarkup("<gpx><!-- <name> --></gpx>"));
   EXPECT_TRUE(HasOpaqueMarkup("<gpx><![CDATA[<name>]]></gpx>"));
   EXPECT_TRUE(HasOpaqueMarkup("<!DOCTYPE gpx><gpx/>"));
